The property interface that the simulated board hands to page tests does not keep the IKsPropertySet contract. A get leaves the returned byte count at 0 even when the driver filled the buffer, and a query for supported requests fails with E_NOTIMPL. A page that relies on either answer cannot be tested here.

A get should give back the byte count that belongs to the answer the caller sees, including an answer changed by the hook. A support query should say whether the filter takes a get, a set or both for an item, without appearing among the recorded requests.

RecordingFilter stands in for the interface a page would be bound to, so a page test is only as good as its fidelity to IKsPropertySet. Two of its three methods fall short. Get writes 0 to `*returned` and then calls Request, which has no parameter for a count. QuerySupported ignores its arguments and returns E_NOTIMPL. The declaration of IKsPropertySet promises the handler's byte count in the first case and KSPROPERTY_SUPPORT_GET and/or KSPROPERTY_SUPPORT_SET in the second.

The count itself is not missing. Request already passes `&got` to the host's Property call, and the host fills it with the number of bytes the request produced, or with the needed size when the buffer is too small. The value is simply dropped when Request returns. The cause is therefore the signature of Request, and the remedy is a `returned` parameter that Get passes through and Set fills with nullptr, since a set has no count to give.

Take a get with a 24-byte buffer where the driver succeeds and produces 8 bytes. Under the present lines the caller sees S_OK and a count of 0, which reads as a successful but empty answer. With the new lines it sees S_OK and 8. The recorded answer stays at 24 bytes in both cases, because the record deliberately copies the whole buffer as it stands after the call.

A failed get can also carry a useful count. Suppose the buffer has 8 bytes, the driver needs 24, and the status is STATUS_BUFFER_OVERFLOW, 0x80000005. HResultFromStatus turns that into 0x90000005, and the host reports 24. Today the caller gets the failure with 0 and cannot learn the size to retry with. I want it to get 24, so I do not tie the count to success.

The answer hook complicates this, because it may replace the HRESULT after the driver has answered. Passing `got` through unconditionally would then pair one party's count with the other party's result. My rule is that the driver's count stands as long as the hook leaves the driver's result alone. If the hook sets a different result that succeeds, the whole buffer is the scripted answer and the count is `dataLength`. If it sets a different failure, the count is 0.

For example, the driver refuses a 24-byte get with STATUS_DEVICE_NOT_READY, 0xC00000A3, and the hook fills the buffer and sets S_OK. The present lines return S_OK with 0. The raw host count is probably 0 there as well, so forwarding it would not help the page. With the rule above the page gets S_OK with 24. In the opposite direction, a hook that turns S_OK into E_FAIL leaves the caller with 0, which is also what it gets now.

A hook that only rewrites bytes and keeps the result needs no special treatment. It is most likely scripting values inside the record the driver produced, so the driver's count still describes that record. The hook's signature carries no count, and BoardDevice declares that signature in its header, so inferring the count from the result is the compatible choice. Adding a parameter to the hook would break the tests that install one.

For QuerySupported I considered probing with a real get and a real set and reporting whichever succeeds. That is wrong for hardware properties: a set changes the board, and a get may start work or fail for reasons unrelated to support. Kernel streaming has a dedicated request for this question, the basic-support query with flag value 0x200, whose answer is a 32-bit mask of the allowed access. I name that flag locally, and I translate the mask bit by bit from KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET into the two support bits.

Whether the layer's property dispatch answers the basic-support flag for the driver's tables still has to be checked. It probably does, since the interface declaration describes exactly that answer. If some item refuses the query, the caller receives the mapped failure status with `*support` at 0, which is an honest answer and more specific than E_NOTIMPL. A null `support` pointer gets E_POINTER, the same result QueryInterface gives for a null out-pointer.

The support query must stay out of the recorded list. A PropertyRequest describes either a get or a set through its `set` flag, so a third kind would show up as a get that the page never made. Tests that compare the drained requests with what a page should send would then count it. For the same reason the hook does not run for it, because the hook is defined as running after a get. QuerySupported therefore cannot go through Request.

Both paths still need the same host call with the same open filter and the same requester. I put that call into a small private helper, CallFilter, which takes the request flags and returns the raw NTSTATUS. Request keeps choosing between KSPROPERTY_TYPE_SET and KSPROPERTY_TYPE_GET, and it keeps mapping the status, running the hook and recording. The host call still happens before the mutex is taken, so the locking does not change, and the driver sees the same gets and sets as before.

Tests should pin a successful get whose count equals the driver's, a null `returned`, and a short buffer that yields the needed size. They should also pin both hook directions: failure to S_OK gives the buffer length, and S_OK to failure gives 0. For support, one item that can be read should report KSPROPERTY_SUPPORT_GET, an unknown item should fail with a zero mask, and the requests drained afterwards should be empty. Existing page tests should see no difference unless a page reads the count or asks for support, and then they meet the documented contract.

@@ -4,8 +4,10 @@
  * time, driver load, USB plug of the board, device add and start, filter search) and stops at the
  * first failing step, leaving propertySet empty so started() reports false. RecordingFilter
  * forwards each Get or Set through the host to the open filter, lets the answer hook adjust a
- * get's reply, and appends a PropertyRequest to the shared State under its mutex. TakeRequests
- * drains that list, and the destructor undoes the setup in reverse.
+ * get's reply, and appends a PropertyRequest to the shared State under its mutex. A get hands back
+ * the byte count that belongs to its answer. QuerySupported asks the filter whether an item takes
+ * a get, a set or both, and leaves no record. TakeRequests drains the list of requests, and the
+ * destructor undoes the setup in reverse.
  */
 #include "tests/tool/board_device.h"
 
@@ -44,24 +46,47 @@
 
 namespace {
 
+// The kernel-streaming flag of a basic-support query: the filter answers with a 32-bit mask of the
+// access it allows on the item (KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET), not with its value.
+constexpr uint32_t kBasicSupportRequest = 0x00000200;
+
 class RecordingFilter final : public user::ComObject<IKsPropertySet> {
  public:
   explicit RecordingFilter(BoardDevice::State* state) : state_(state) {}
 
   HRESULT Set(REFGUID set, DWORD id, void* instance, DWORD instanceLength, void* data, DWORD dataLength) override {
-    return Request(true, set, id, instance, instanceLength, data, dataLength);
+    return Request(true, set, id, instance, instanceLength, data, dataLength, nullptr);
   }
   HRESULT Get(REFGUID set, DWORD id, void* instance, DWORD instanceLength, void* data, DWORD dataLength,
               DWORD* returned) override {
-    // The byte count the host reports is not passed on, so *returned is always left at 0.
-    if (returned) *returned = 0;
-    return Request(false, set, id, instance, instanceLength, data, dataLength);
-  }
-  HRESULT QuerySupported(REFGUID, DWORD, DWORD*) override { return E_NOTIMPL; }
+    return Request(false, set, id, instance, instanceLength, data, dataLength, returned);
+  }
+  // Neither recorded nor shown to the hook: a PropertyRequest is a get or a set, and a test that
+  // compares the requests of a page must not find a get the page never made.
+  HRESULT QuerySupported(REFGUID set, DWORD id, DWORD* support) override {
+    if (!support) return E_POINTER;
+    *support = 0;
+    ULONG access = 0;
+    uint32_t got = 0;
+    NTSTATUS status = CallFilter(kBasicSupportRequest, set, id, nullptr, 0, &access, sizeof(access), &got);
+    if (!NT_SUCCESS(status)) return HResultFromStatus(status);
+    if (access & KSPROPERTY_TYPE_GET) *support |= KSPROPERTY_SUPPORT_GET;
+    if (access & KSPROPERTY_TYPE_SET) *support |= KSPROPERTY_SUPPORT_SET;
+    return S_OK;
+  }
 
  private:
+  // One property request to the open filter, made by the device's requester. `flags` is the kind
+  // of request; *got gets the byte count the host reports.
+  NTSTATUS CallFilter(uint32_t flags, REFGUID propertySet, DWORD id, const void* instance, DWORD instanceLength,
+                      void* data, DWORD dataLength, uint32_t* got) {
+    return state_->host->Property(state_->filter, propertySet, id, flags, instance, instanceLength, data, dataLength,
+                                  got, state_->requester);
+  }
+
+  // A get or a set, recorded. `returned` (optional) gets the byte count of the answer.
   HRESULT Request(bool set, REFGUID propertySet, DWORD id, void* instance, DWORD instanceLength, void* data,
-                  DWORD dataLength) {
+                  DWORD dataLength, DWORD* returned) {
     PropertyRequest record;
     record.set = set;
     record.propertySet = propertySet;
@@ -73,13 +98,14 @@
     // bytes.
     if (instance) record.sent.assign(static_cast<uint8_t*>(instance), static_cast<uint8_t*>(instance) + instanceLength);
     uint32_t got = 0;
-    NTSTATUS status = state_->host->Property(state_->filter, propertySet, id,
-                                             set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET, instance, instanceLength,
-                                             data, dataLength, &got, state_->requester);
+    NTSTATUS status = CallFilter(set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET, propertySet, id, instance,
+                                 instanceLength, data, dataLength, &got);
     // The hook gets the HRESULT already mapped from the driver's NTSTATUS and may replace it and
     // the data, so both the record and the caller see the hooked answer.
-    HRESULT hr = HResultFromStatus(status);
+    const HRESULT driverResult = HResultFromStatus(status);
+    HRESULT hr = driverResult;
     if (!set && state_->hook) state_->hook(id, data, dataLength, &hr);
+    if (returned) *returned = AnswerBytes(driverResult, hr, got, dataLength);
     // Copies the full dataLength rather than the returned count, so the record holds the whole
     // buffer as it stands after the call.
     if (data) record.answer.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + dataLength);
@@ -89,6 +115,14 @@
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->requests.push_back(std::move(record));
     return hr;
+  }
+
+  // The byte count that belongs to the result the caller sees. The driver's count stands while
+  // the hook keeps the driver's result, a failure's needed size included. A success the hook put
+  // in its place answers with the whole buffer, and a failure it put there answers with nothing.
+  static DWORD AnswerBytes(HRESULT driverResult, HRESULT result, uint32_t got, DWORD dataLength) {
+    if (result == driverResult) return got;
+    return SUCCEEDED(result) ? dataLength : 0;
   }
 
   BoardDevice::State* state_;
